The host service tests mostly use ordinary input, so several defined fallbacks have no check. Please cover these cases: operator text that is not well-formed UTF-8 in the JSON line, a recorder asked for a kind after being cleared, a status message with an unknown string id, search patterns that are longer than the text or match only late, workplane codes outside the known range, and the recorded outcome of settings migrations that copy nothing. A driver can run into any of these, and a regression there would go unnoticed today. Existing checks must stay as they are.

The services have defined answers for awkward input, but the present checks mostly stop at the ordinary case. The JSON check uses a message with quotes and a newline, the workplane call uses code 0, and the migration check counts events without looking at what they say. I want the fallbacks pinned as well, using only behaviour that the host headers state or that the neighbouring checks already imply.

The JSON line matters most, because a message text can come from outside the program. The recorder promises valid UTF-8 whatever the string holds: a byte that is not part of a well-formed sequence is escaped as its Latin-1 character, and well-formed UTF-8 is kept. The operator message checked today, `say "hi"` with a newline, is pure ASCII, so an implementation that copied raw bytes through would still pass.

A degree sign makes a compact example. The text "45" followed by the byte 0xB0 must appear in the line as 45\u00b0, while "45" followed by 0xC2 0xB0 must come through unchanged. The third text ends after 0xC2, so the sequence is cut short and must become 45\u00c2. These three cases together rule out both copying everything and escaping everything above ASCII. I send them through `HostOperatorMessage` rather than calling the quoting function directly, because the test is about the whole line that a listener receives.

The same test ends by clearing the recorder and checking that `events()` is empty. The recorder keeps its per-kind counts in a separate array beside the events, so an empty event list does not prove that the counts were reset. After the clear I therefore also expect a count of 0 for `OperatorMessage` and no last event of that kind. At that point four operator messages have been recorded, so a forgotten count would show up as 4.

For strings, `HostLoadString(12345)` is already expected to give "String 12345". What is missing is the link between that fallback and a service that takes an id. I add a table lookup that must return null, then a status message with id 12345 whose event must carry both the id and the fallback text. The lookup matters because it shows that the text is the fallback and not a real entry that happens to read the same.

The search table has a missing pattern, an empty pattern and an empty text, but no pattern longer than a non-empty text. With "ab" and "abc" the answer must be -1, and a comparison that stopped at the end of the text could wrongly report 0. I also add a pattern equal to the text at 0, "c" at the very end of "abc" at 2, and "ab" in "aab" at 1, where the first start fails. The existing loop runs both the narrow and the wide search over each row, so new rows are enough and no second loop is needed.

Workplane codes need a test of their own. The header says that a code other than 0 to 5 is taken as 0, and that input and output may be the same array. The call checked today passes code 0 with separate arrays, so it exercises neither statement. I choose -1, 6 and 7 as the unknown codes. The value 7 is there on purpose: if the code were wrapped modulo six, 6 would still give the right result by accident, but 7 would act as code 1 and turn (1, 2, 3) into (1, -2, -3).

Checking only unknown codes would also pass if the conversion did nothing at all, so one known rotation has to be pinned with numbers. Code 3 puts the workplane axes along machine Y, -Z and -X, which takes (1, 2, 3) to (-3, 1, -2). Doing this in one array also catches an implementation that overwrites an element before reading it. Converting back must restore (1, 2, 3). I compare these with `EXPECT_DOUBLE_EQ` because the header does not promise how the rotation is computed. For unknown codes I use exact equality, as the present check for code 0 does.

For the migration, the present check only says that three events exist. The event is documented to carry result 1 when a value was copied, so the first call must have 1 and the other two must not. I write the latter as not equal to 1, because the documentation gives no number for the other outcome. The text of the third event should still name both ends, "USER_OLD/Missing -> USER_NEW/Missing", since a call that copies nothing is the one somebody is likely to look up.

I leave out the angle of a vector at the origin or below the X axis, because the headers do not fix its value or range and a check would only freeze a guess. Apart from the new rows in the search table, the cases follow the existing checks, and no existing expectation is changed or removed. The additions use only headers that are already included, so nothing else has to move.

@@ -202,8 +202,23 @@
   EXPECT_EQ(
       lines[1],
       "{\"event\":\"OperatorMessage\",\"id\":2,\"text\":\"say \\\"hi\\\"\\n\",\"ints\":[-1]}");
+  // A text need not be UTF-8. A lone 0xB0 is escaped as the Latin-1 character it stands for, the
+  // same character in well-formed UTF-8 is kept, and a sequence cut short is escaped again.
+  HostOperatorMessage(nullptr, "45\xB0", 2, -1);
+  HostOperatorMessage(nullptr, "45\xC2\xB0", 2, -1);
+  HostOperatorMessage(nullptr, "45\xC2", 2, -1);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2],
+            "{\"event\":\"OperatorMessage\",\"id\":2,\"text\":\"45\\u00b0\",\"ints\":[-1]}");
+  EXPECT_EQ(lines[3],
+            "{\"event\":\"OperatorMessage\",\"id\":2,\"text\":\"45\xC2\xB0\",\"ints\":[-1]}");
+  EXPECT_EQ(lines[4],
+            "{\"event\":\"OperatorMessage\",\"id\":2,\"text\":\"45\\u00c2\",\"ints\":[-1]}");
   recorder().clear();
   EXPECT_TRUE(recorder().events().empty());
+  // The counts are kept beside the events, so they have to be cleared as well.
+  EXPECT_EQ(recorder().count(EventKind::OperatorMessage), 0);
+  EXPECT_FALSE(recorder().last(EventKind::OperatorMessage).has_value());
 }
 
 TEST_F(ServicesTest, StringTableHasATextForEveryIdTheDriverShows) {
@@ -222,6 +237,14 @@
   EXPECT_EQ(std::count(f.begin(), f.end(), '%'), 1);
   EXPECT_NE(f.find("%s"), std::string::npos);
   EXPECT_EQ(HostLoadString(12345), "String 12345");
+  // A service given an unknown id records the same fallback text along with the id.
+  EXPECT_EQ(vex::host::find_host_string(12345), nullptr);
+  CKLVmachine m;
+  HostStatusMessageId(&m, 12345, 0, -1);
+  auto status = recorder().last(EventKind::StatusMessage);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->id, 12345);
+  EXPECT_EQ(status->text, "String 12345");
 }
 
 TEST_F(ServicesTest, FindReturnsThePositionOrMinusOne) {
@@ -231,6 +254,8 @@
     int pos;
   } cases[] = {
       {"D12 +0001", "+", 4}, {"abc", "d", -1}, {"abc", "", 0}, {"", "a", -1}, {"aXbX", "X", 1},
+      // Longer than the text, equal to it, at its very end, and after a false start.
+      {"ab", "abc", -1}, {"abc", "abc", 0}, {"abc", "c", 2}, {"aab", "ab", 1},
   };
   // The narrow and the wide search must agree on each case. An empty pattern is found at position
   // 0, and a repeated one at its first occurrence, as "X" in "aXbX" at 1.
@@ -270,6 +295,32 @@
   EXPECT_EQ(w[1], back[1]);
 }
 
+TEST_F(ServicesTest, WorkplaneConversionsTakeAnUnknownCodeAsZero) {
+  double v[3] = {1, 2, 3};
+  // A known code first, with one array for input and output: workplane X, Y, Z lie along machine
+  // Y, -Z, -X. Converting back restores the vector.
+  HostFromWorkplane(v, v, kWorkplaneXMinus);
+  EXPECT_DOUBLE_EQ(v[0], -3.0);
+  EXPECT_DOUBLE_EQ(v[1], 1.0);
+  EXPECT_DOUBLE_EQ(v[2], -2.0);
+  HostToWorkplane(v, v, kWorkplaneXMinus);
+  EXPECT_DOUBLE_EQ(v[0], 1.0);
+  EXPECT_DOUBLE_EQ(v[1], 2.0);
+  EXPECT_DOUBLE_EQ(v[2], 3.0);
+
+  // Unknown codes leave the vector alone. 7 would turn it if codes were wrapped modulo six.
+  for (int code : {-1, 6, 7}) {
+    SCOPED_TRACE(code);
+    double from[3], to[3];
+    HostFromWorkplane(v, from, code);
+    HostToWorkplane(v, to, code);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(from[i], v[i]);
+      EXPECT_EQ(to[i], v[i]);
+    }
+  }
+}
+
 TEST_F(ServicesTest, MigrateSettingCopiesOnlyIntoAMissingValue) {
   ASSERT_NE(RegPutString("USER_OLD", "DebugFile", "old.txt", false), 0);
   HostMigrateSetting("USER_OLD", "DebugFile", 21, 1, 1, "USER_NEW", "DebugFile");
@@ -286,6 +337,13 @@
   // same, which makes three events for one actual copy.
   EXPECT_EQ(RegHasValue("USER_NEW", "Missing"), 0);
   EXPECT_EQ(recorder().count(EventKind::MigrateSetting), 3);
+  // The result tells the one copy from the two calls that left the target alone.
+  auto calls = recorder().of(EventKind::MigrateSetting);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].result, 1);
+  EXPECT_NE(calls[1].result, 1);
+  EXPECT_NE(calls[2].result, 1);
+  EXPECT_EQ(calls[2].text, "USER_OLD/Missing -> USER_NEW/Missing");
 }
 
 TEST_F(ServicesTest, MachineObjectServices) {
